The demo design tests check the layout of a design only after it has been opened and recalculated. Once an edited demo design is saved and fetched from the server again, the test only confirms that it is valid and that the changed base measure kept its length. A lost panel, a wrong junction or missing hardware would go unnoticed. Please check the layout as stored, after the edit and after the read back, including that the junctions join the standing panels in the right order. The read-back design should also keep its measures, parts and glass.

The layout checks sit at the end of the first test, inline in its loop. They cover the shower type, both walls, the panel types, the junction angles and the transom with its doors. They run once per demo job, on the shower after the empty update bracket has recalculated it. No other moment in a design's life gets them, although the same expectations hold whenever one of these designs is read or edited.

The gap matters most in the saving test. After the job is fetched back, the test checks the root path of the design data, that a design exists and that it is valid, and then searches the measures for the one with `baseIndex`. This says little about the rest of the document. A design that comes back with a panel missing could still hold a measure with that index, and validity alone does not compare the layout with the demo job.

The first test has a smaller gap of the same kind. Before the bracket it only asks `IsValid()`, with the message "as stored". If the stored layout were wrong and the recalculation happened to repair it, or if both were wrong in the same way, the test could not tell which stage is at fault. Checking the layout on both sides of the bracket separates the two cases.

There is also a weakness in what the layout checks compare. The panels are collected in list order, and the angles are collected in junction order, but nothing ties the two together. A junction with the right angle that joins the wrong panels passes. Since a panel finds its neighbours through its junctions, such a design is broken for anything that walks along the row.

Take a case with a side panel, a left-hinged door, a transom panel and a right-hinged door, and suppose the first door has lost its link to the second. The list still gives all four types and the junctions still give their angles, so the present comparisons pass. A walk over the junctions gives only the side panel and the left door, while the row expected from the table is side panel, left door and right door, so the new comparison fails and prints both lists.

I therefore move the layout checks into a function, `ExpectLayout`, that takes any shower and a demo case, and I add the walk as `RowAlongJunctions`. Copying the block into the second test would be shorter to think about, but four copies would drift apart as soon as a demo design changes. One function also means that a new layout expectation reaches every stage at once.

The walk starts at the first panel that is no transom panel and has no left junction, and it follows `Next()`. Transom panels have to be skipped at the start because a transom panel answers for its neighbours through its doors, and so it could look like a start of the row. The expected row is the case's panel list without `TPanelType::TransomPanel`, so the table needs no second list that somebody must keep in step with the first.

A damaged design could link its junctions in a ring. Without a bound the walk would then never finish, and the test would hang instead of failing. The number of steps is limited to the panel count, which is enough for any proper row because each panel is met at most once. In a ring where some panel still counts as first, the walk ends as well, and the comparison reports a row that is too long or in the wrong order.

The present code stops the test when the number of transoms is wrong or when a door or the transom's panel is missing. Inside a function, `ASSERT_EQ` and `ASSERT_NE` only return from that function, and the caller would carry on. To keep the stop, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the function says so, because a later caller could easily forget it.

In the transom part I go through the list with a range loop instead of testing the flag and taking element 0. The count is asserted first, so the loop runs once for the double transom and not at all for the other designs. The checks on the fixed type, the two doors and the panel are the same as before. The function takes a const shower, which suits the design read back as well as the one in the editor.

In the saving test the comparison values have to be taken before the save, since the editor window closes once the job is stored and its shower probably goes with it. I take the number of measures, the number of parts and the glass product's id right after the save has been found allowed. The part count must be above 0, as otherwise two designs without hardware would compare equal and the check would mean nothing.

For the measures I compare the count and also ask `MeasuresWithoutLength` for both the edited and the stored design. Its result is a list of texts, so a failure names the kind of the measure that lost its length, and its edge when it is a simple measure with one. With a base of 1000 mm that becomes 1020 mm, today only that one measure is looked up after the read back. Another measure that came back with 0 would pass now and is named by the new check.

I compare the parts by number only and not by item code or position. The list of codes would be a stronger check, but it would also fix the order in which the hardware is read back, and whether that order is promised still has to be checked. The count already catches the case that matters here, which is a save that drops hardware. The glass is compared by id with the edited design, so it does not depend on the account again.

When a layout check fails, the reader needs to know at which stage it happened, because the same function now reports from several places. The job name is already in the trace, so I add a trace for the stored state and one for the design read back from the server. All these expectations should hold for the program as it is: lengthening one base measure by 20 mm has no reason to change panels, angles, the transom or the glass. What the tests should pin down is that this stays true through a save.

@@ -1,6 +1,7 @@
 // The demo jobs' designs as the demo account opens them in the design editor: each one is whole
 // (its site measures entered, the account's default glass, its hardware placed), so that a
-// recalculation leaves nothing that stops a save and the edited design is stored.
+// recalculation leaves nothing that stops a save, and the edited design is stored and read back
+// with the same layout, measures, parts and glass.
 #include "designer/ShowerEditorFixture.h"
 
 #include "business/Alerts.h"
@@ -88,6 +89,57 @@
     return empty;
 }
 
+// The types of the panels met by walking over the junctions, from the first standing panel to
+// the last.
+std::vector<TPanelType> RowAlongJunctions(const TShower& AShower) {
+    const TGlassPanel* panel = nullptr;
+    // A transom panel answers through its doors, so it is never taken as the start of the row.
+    for (const auto& candidate : AShower.Panels())
+        if (panel == nullptr && !candidate->IsTransom() && candidate->IsFirst())
+            panel = candidate.get();
+    std::vector<TPanelType> row;
+    // The panel count bounds the walk, so that junctions linked in a ring cannot hang the test.
+    for (int step = 0; panel != nullptr && step < AShower.Panels().Count(); ++step) {
+        row.push_back(panel->PanelType());
+        panel = panel->Next();
+    }
+    return row;
+}
+
+// The layout as the other tests know it. A wrong number of transoms, or a transom without its
+// doors or panel, is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const TShower& AShower, const TDemoDesignCase& ACase) {
+    EXPECT_EQ(AShower.ShowerType(), ACase.Type);
+    EXPECT_TRUE(AShower.LeftWall());
+    EXPECT_TRUE(AShower.RightWall());
+    std::vector<TPanelType> panels;
+    for (const auto& panel : AShower.Panels())
+        panels.push_back(panel->PanelType());
+    // The whole list is compared, so a missing, extra or reordered panel fails as well as a
+    // wrong type.
+    EXPECT_EQ(panels, ACase.Panels);
+    // The junctions join the same panels in the same order, less the transom panel.
+    std::vector<TPanelType> standing;
+    for (const TPanelType type : ACase.Panels)
+        if (type != TPanelType::TransomPanel)
+            standing.push_back(type);
+    EXPECT_EQ(RowAlongJunctions(AShower), standing);
+    std::vector<double> angles;
+    for (const auto& junction : AShower.Junctions())
+        angles.push_back(junction->Angle());
+    EXPECT_EQ(angles, ACase.Angles);
+    ASSERT_EQ(AShower.Transoms().Count(), ACase.DoubleTransom ? 1 : 0);
+    for (const auto& transom : AShower.Transoms()) {
+        EXPECT_EQ(transom->TransomType(), TTransomType::FixedTransom);
+        ASSERT_NE(transom->LeftDoor(), nullptr);
+        ASSERT_NE(transom->RightDoor(), nullptr);
+        EXPECT_EQ(transom->LeftDoor()->PanelType(), TPanelType::DoorHingedLeft);
+        EXPECT_EQ(transom->RightDoor()->PanelType(), TPanelType::DoorHingedRight);
+        ASSERT_NE(transom->Panel(), nullptr);
+        EXPECT_TRUE(transom->Panel()->IsTransom());
+    }
+}
+
 TEST_F(DemoDesignsTest, EachDemoDesignRecalculatesWholeWithTheAccountsGlassAndItsHardware) {
     const int defaultGlass = Cache->GetMyAccount()->GetShowerDefaults()->GetGlass()->GetProductId();
     ASSERT_GT(defaultGlass, 0) << "the demo account has a default glass product";
@@ -98,6 +150,10 @@
         // The stored state is checked first. The update bracket after it changes nothing and
         // closes at once, so the checks that follow look at the result of a recalculation alone.
         EXPECT_TRUE(shower.IsValid()) << "as stored";
+        {
+            SCOPED_TRACE("layout as stored");
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(shower, c));
+        }
         { TShowerUpdate update(&shower); }
 
         EXPECT_TRUE(shower.IsValid());
@@ -126,32 +182,8 @@
             EXPECT_GT(part->Id(), 0) << part->ItemCode() << " is a part of the account's catalogue";
         }
 
-        // The layout as the other tests know it.
-        EXPECT_EQ(shower.ShowerType(), c.Type);
-        EXPECT_TRUE(shower.LeftWall());
-        EXPECT_TRUE(shower.RightWall());
-        std::vector<TPanelType> panels;
-        for (const auto& panel : shower.Panels())
-            panels.push_back(panel->PanelType());
-        // The whole list is compared, so a missing, extra or reordered panel fails as well as a
-        // wrong type.
-        EXPECT_EQ(panels, c.Panels);
-        std::vector<double> angles;
-        for (const auto& junction : shower.Junctions())
-            angles.push_back(junction->Angle());
-        EXPECT_EQ(angles, c.Angles);
-        // This is fatal on a mismatch because the first transom is read just below.
-        ASSERT_EQ(shower.Transoms().Count(), c.DoubleTransom ? 1 : 0);
-        if (c.DoubleTransom) {
-            const TTransom& transom = *shower.Transoms()[0];
-            EXPECT_EQ(transom.TransomType(), TTransomType::FixedTransom);
-            ASSERT_NE(transom.LeftDoor(), nullptr);
-            ASSERT_NE(transom.RightDoor(), nullptr);
-            EXPECT_EQ(transom.LeftDoor()->PanelType(), TPanelType::DoorHingedLeft);
-            EXPECT_EQ(transom.RightDoor()->PanelType(), TPanelType::DoorHingedRight);
-            ASSERT_NE(transom.Panel(), nullptr);
-            EXPECT_TRUE(transom.Panel()->IsTransom());
-        }
+        // The recalculation leaves the layout as it was stored.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(shower, c));
         Editor.reset();
     }
 }
@@ -183,6 +215,13 @@
             base->StoredLength().Assign(length / 25.4, length);
         }
         ASSERT_TRUE(shower.Alerts().AllowSave());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(shower, c));
+        EXPECT_EQ(MeasuresWithoutLength(shower), std::vector<std::string>{});
+        // Taken before the save, for the comparison with the design read back from the server.
+        const int measureCount = shower.TightMeasures().Count();
+        const int partCount = shower.Parts().Count();
+        const auto glassId = shower.Glass().Id();
+        ASSERT_GT(partCount, 0);
         EXPECT_TRUE(editor.btnOk->isEnabled());
         // With alerts left that still allow a save, the editor may ask before saving. The answer
         // is prepared only then, so that a design without alerts does not leave one behind.
@@ -205,7 +244,16 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(RootPath(stored->GetDesignData()), "DocumentData/TShower");
         ASSERT_NE(stored->GetDesign(), nullptr);
-        EXPECT_TRUE(stored->GetDesign()->IsValid());
+        const TShower& storedShower = *stored->GetDesign();
+        EXPECT_TRUE(storedShower.IsValid());
+        {
+            SCOPED_TRACE("as read back from the server");
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(storedShower, c));
+            EXPECT_EQ(MeasuresWithoutLength(storedShower), std::vector<std::string>{});
+            EXPECT_EQ(storedShower.TightMeasures().Count(), measureCount);
+            EXPECT_EQ(storedShower.Parts().Count(), partCount);
+            EXPECT_EQ(storedShower.Glass().Id(), glassId);
+        }
         TTightMeasureBase* storedBase = nullptr;
         for (const auto& measure : stored->GetDesign()->TightMeasures())
             if (measure->Index() == baseIndex)
